The grid figures always run over 100,000 rows, because the count is fixed in the source and spelled out again in every label. To see how sorting, filtering and the panel's sum scale, someone has to change the count, rebuild and correct the labels by hand. Let the environment variable BENCH_GRID_ROWS choose the row count for a run, for both sides of the comparison. It should accept plain digits or comma-grouped ones, and stay within limits where the figures remain meaningful. The labels must state the count actually used. Without the variable, counts and labels stay as today.

The row count lives in one constant, kRows, a constexpr int of 100000. The comment above it says that the loader loop, the sqlite3 script and the cell selection share it. It also admits the weak point: the figures' labels spell out 100,000 and need correcting by hand if the constant changes. So the work already follows a single number, while the text that describes the work does not.

That matters because one size says little about growth. A sort over ties, a filter pass and an exact sum can look fine against the peer at 100,000 rows and drift apart at a million. Today the only way to find out is to modify the source and rebuild, and a forgotten label then prints a time for one size under the name of another.

An environment variable suits this file best. The figures are registered by static bench::TRegister objects, whose constructors run before main, so anything read from the command line would arrive after the labels are fixed. The environment is already available at that point. The registry also belongs to the whole benchmark program, and an option for one group of figures does not justify changing its interface.

I keep the name kRows and turn it from a constexpr into a const int initialised by a function. The loop condition n <= kRows and the selection's kRows - 1 then need no change, and neither does the script that the comment says shares the count. Initialisation order is safe: dynamic initialisation of ordinary namespace-scope variables within one source file runs in order of definition, and kRows is defined above every register object.

For the labels, each string becomes a pattern with %1 where the number stood, and a helper fills in the count. TRegister takes a const char* and converts it with QString::fromUtf8 inside its constructor, so a temporary QByteArray that lives until the end of the full expression is enough. Nothing holds the pointer afterwards.

The number in the label has to be grouped with commas, or the default label would change from 100,000 to 100000. I insert the commas with a short loop over the digits instead of asking QLocale. The loop needs no locale set-up during static initialisation, and its result cannot depend on the machine's settings. For 100000 it inserts one comma at position 3, which gives exactly the present text.

Take BENCH_GRID_ROWS=1000000. Under the present lines the variable means nothing: kRows is 100000 and the sort label reads "over 100,000 fetched rows". Under the new lines kRows is 1000000, the loop inserts commas at positions 4 and 1, and the label reads "over 1,000,000 fetched rows". The selection in the panel figure then ends at row 999,999 instead of 99,999.

Since the labels print grouped digits, a user will naturally copy that form back into the variable. I therefore remove commas before parsing, so 1,000,000 and 1000000 mean the same. I parse with QString::toLongLong in base ten instead of qEnvironmentVariableIntValue, because the latter accepts C-style prefixes and would read a leading zero as octal. The 64-bit type also lets a value too large for an int reach the upper limit instead of failing to parse.

The lower limit comes from the filter figure. Its condition on D is "> 100 and < 900", and D is the row number over 100, so no row up to 10,000 can pass. With 5,000 rows the figure would time a filter that keeps nothing. A floor of 20,000 leaves 10,000 rows inside the D range before the condition on B is applied, so both conditions still have work to do.

The upper limit of 5,000,000 is mostly about memory, since the table holds every row in this process and a mistyped extra zero should not exhaust the machine. The generated data holds up to that size. The names come from n * 7919 % 1000003, so they begin to repeat after 1,000,003 rows, but two rows that share a name do not share a date within the limit. The two sort keys together still settle the order completely.

The cast to qint64 in the loader becomes important with this option. Its comment says the product would overflow an int once n passes about 271,000, which the fixed count never reaches. A run of 1,000,000 rows does reach it, so the cast has to stay and its comment remains true as written.

An out-of-range number is moved to the nearest limit: 500 runs as 20,000, and 99999999 runs as 5,000,000. Text that is no number, such as 1e6, falls back to 100,000, as does an unset or empty variable. I considered stopping the program for bad text, but this runs during static initialisation of a program that probably holds many unrelated figures. The label always states the count in use, so a corrected or ignored value shows in the output.

Several comments state facts that hold only at 100,000 rows, and they have to follow. The 33 or 34 rows per date are true of the default alone; at 1,000,000 it is 333 or 334. The rows 10,001 to 89,999 that pass the D condition become a pattern that repeats in every 100,000 rows. The total of 49,999,500.00 likewise belongs to the default count, and so does the 200 ms goal for the panel.

What needs checking is mainly the parsing and the text. With the variable unset, all three labels should match today's character for character. With 1,000,000 and 1000000 the labels should agree with each other and show 1,000,000. With 500 they should show 20,000, and with 1e6 they should show 100,000. It is also worth comparing a row count from the peer's table with kRows at one non-default size, to confirm that both sides grow together.

@@ -1,9 +1,15 @@
-// A result grid's own sorting and filter row over 100,000 fetched rows in a
-// memory table: two sort markers (one descending) and a filter row of two
-// columns, both through the registered dataset features, against the sqlite3
-// shell sorting and filtering the same rows.
+// A result grid's own sorting and filter row over fetched rows in a memory
+// table: two sort markers (one descending) and a filter row of two columns,
+// both through the registered dataset features, against the sqlite3 shell
+// sorting and filtering the same rows.
+//
+// There are 100,000 rows unless the environment variable BENCH_GRID_ROWS asks
+// for another count, as plain digits or grouped by commas (1000000 or
+// 1,000,000). Both sides get the same count, and the figures' labels print it.
 
+#include <QByteArray>
 #include <QFile>
+#include <QtGlobal>
 #include <algorithm>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -17,9 +23,40 @@
 
 namespace {
 
-// The loader loop, the sqlite3 script and the cell selection share this count, but the figures'
-// labels spell out 100,000 and need editing by hand if it changes.
-constexpr int kRows = 100000;
+// The count of a run that asks for none.
+constexpr int kDefaultRows = 100000;
+// The filter figure's range on D starts after row 10,000: with fewer rows than this it would
+// keep next to nothing, or nothing at all.
+constexpr int kLeastRows = 20000;
+// Every row is held in this process's memory, so a mistyped count must not ask for any number.
+constexpr int kMostRows = 5000000;
+
+// The count BENCH_GRID_ROWS asks for, moved to the nearest limit when it lies outside them; the
+// default when the variable is unset or holds no whole number.
+int RowsAskedFor()
+{
+    QString text = qEnvironmentVariable("BENCH_GRID_ROWS");
+    // The labels group the digits by commas, so a count copied from one is taken too.
+    text.remove(QLatin1Char(','));
+    bool ok = false;
+    const qlonglong asked = text.toLongLong(&ok);
+    if (!ok) return kDefaultRows;
+    return int(std::clamp<qlonglong>(asked, kLeastRows, kMostRows));
+}
+
+// The loader loop, the sqlite3 script, the cell selection and the figures' labels share this
+// count. It is defined above the figures, which are registered during static initialisation and
+// read it for their labels.
+const int kRows = RowsAskedFor();
+
+// A figure's label: the pattern with kRows, grouped by commas ("100,000"), in place of %1.
+QByteArray RowsLabel(const char* pattern)
+{
+    QString rows = QString::number(kRows);
+    for (qsizetype i = rows.size() - 3; i > 0; i -= 3)
+        rows.insert(i, QLatin1Char(','));
+    return QString::fromUtf8(pattern).arg(rows).toUtf8();
+}
 
 // Holds both sides of the comparison: the memory table wired through the data source to the grid,
 // and the path of the sqlite3 database filled with the same rows.
@@ -43,9 +80,10 @@
         const QDate start(2020, 1, 1);
         Table.ReplaceRecords([&] {
             // Row 1 becomes "name 7919", 2020-01-02 and 0.01; row 100,000 wraps to 0.00 in D.
-            // Dates repeat every 3,000 rows, so 33 or 34 rows share each one and the second sort
-            // key has ties to settle. The qint64 keeps the product from overflowing an int once n
-            // passes about 271,000.
+            // Dates repeat every 3,000 rows, so at the default count 33 or 34 rows share each one
+            // and the second sort key has ties to settle. Names repeat after 1,000,003 rows, but
+            // within kMostRows never together with the date. The qint64 keeps the product from
+            // overflowing an int once n passes about 271,000.
             for (int n = 1; n <= kRows; ++n)
                 Table.AppendRecord({n, QStringLiteral("name %1").arg(qint64(n) * 7919 % 1000003),
                                     QDateTime(start.addDays(n % 3000), QTime(0, 0), Qt::UTC),
@@ -95,7 +133,7 @@
     bench::Keep(p.exitCode());
 }
 
-const bench::TRegister rSort("grid sort markers over 100,000 fetched rows (C ascending, B descending)",
+const bench::TRegister rSort(RowsLabel("grid sort markers over %1 fetched rows (C ascending, B descending)").constData(),
                              [] {
                                  grid::TDBGridEh& g = Data().Grid;
                                  // Going by the peer's "order by c, b desc", smDownEh means
@@ -112,12 +150,14 @@
                              [] { Peer(QStringLiteral("select * from t order by c, b desc")); },
                              [] { Data(); });
 
-const bench::TRegister rFilter("grid filter row over 100,000 fetched rows (B like, D range)",
+const bench::TRegister rFilter(RowsLabel("grid filter row over %1 fetched rows (B like, D range)").constData(),
                                [] {
                                    grid::TDBGridEh& g = Data().Grid;
                                    g.STFilter().SetExpressionText(QStringLiteral("B"), QStringLiteral("name 1%"));
                                    // Both bounds are strict: D is n / 100, so rows 10,001 to
-                                   // 89,999 pass, while 100.00 and 900.00 themselves do not.
+                                   // 89,999 pass, while 100.00 and 900.00 themselves do not. D
+                                   // starts over every 100,000 rows, and a larger count repeats
+                                   // the same pattern.
                                    g.STFilter().SetExpressionText(QStringLiteral("D"), QStringLiteral("> 100 and < 900"));
                                    g.ApplyFilter();
                                    bench::Keep(Data().Table.ViewRowCount());
@@ -129,15 +169,17 @@
                                [] { Peer(QStringLiteral("select * from t where b like 'name 1%' and d > 100 and d < 900")); },
                                [] { Data(); });
 
-// The scroll bar panel's count and exact sum of 100,000 selected NUMBER cells (goal 200 ms).
-const bench::TRegister rPanelSum("grid scroll bar panel: count and exact sum of 100,000 selected NUMBER cells",
+// The scroll bar panel's count and exact sum of one selected NUMBER cell per row (goal 200 ms at
+// the default count of 100,000; no goal is set for other counts).
+const bench::TRegister rPanelSum(RowsLabel("grid scroll bar panel: count and exact sum of %1 selected NUMBER cells").constData(),
                                  [] {
                                      grid::TDBGridEh& g = Data().Grid;
                                      const int d = int(std::distance(g.Columns().begin(), std::find_if(
                                          g.Columns().begin(), g.Columns().end(),
                                          [](const auto& c) { return c->FieldName() == QLatin1String("D"); })));
                                      // Selects one column from row 0 to the last; its values 0.00
-                                     // to 999.99 add up to 49,999,500.00.
+                                     // to 999.99 add up to 49,999,500.00 at the default count,
+                                     // and to as much again for every further 100,000 rows.
                                      g.Selection().SelectRect(0, d, kRows - 1, d);
                                      bench::Keep(grid::SelectionAggregate(&g).Sum.size());
                                      g.Selection().Clear();
